The fixture of the parameters dialog test leaves its message box and file chooser handlers installed after it is destroyed, so a later message or chooser request would run on a dead object. Whatever was in force before a fixture should be in force again once it is gone.

The `Fixture` constructor passes `MessageBox::setHandler` and `FileChooser::setHandler` two lambdas that capture `this`. They append to `messages` and `asked` and read `answer`, which are all members of the fixture. The value each call returns is dropped, and the handlers are process-wide. When a fixture goes out of scope, both lambdas stay installed with a dangling `this`. The next fixture replaces them, but only in its constructor body, after its `dialog` member has already been built. Between two fixtures, and after the last one, any call reaches freed members.

`setHandler` returns the previous handler in both namespaces, so I keep those two values in the fixture and give them back in a destructor. Passing an empty handler there would be shorter and would also remove the dangling pointer. However, it would discard a handler that someone installed before the fixture, including that of an enclosing fixture. Restoring the saved value covers both situations, because an empty handler, if that is what was saved, brings back the real boxes and dialogs.

Take a message with title "error" and text "x" shown after a fixture is destroyed. Under the present lines the lambda appends "error: x" to a destroyed `messages`, which is undefined behaviour and may pass silently or crash somewhere unrelated. Under the new lines the message goes to the handler that was in force before the fixture. Similarly, a chooser request made at that point now returns the earlier handler's answer instead of reading the dead `answer`.

The destructor also runs when a failing `QCOMPARE` or `QVERIFY` returns early from a test function, so a failed case leaves nothing behind for the next one. Its body runs before the members are destroyed, so the lambdas are uninstalled while `messages` and `asked` still exist. What the handlers do during the fixture's life is unchanged, so the present expectations should hold. A dedicated check could install its own handler, create and destroy a fixture, and then verify that a message reaches that handler.

@@ -23,6 +23,9 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QStringList messages, asked;
     QString answer;
+    // The handlers in force before this fixture; its own capture it, so they must not outlive it.
+    MessageBox::Handler previousMessageHandler;
+    FileChooser::Handler previousChooserHandler;
 
     Fixture()
     {
@@ -30,15 +33,21 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             if (meta.method(i).methodType() == QMetaMethod::Signal)
                 spies.push_back(std::make_unique<QSignalSpy>(&dialog, meta.method(i)));
-        MessageBox::setHandler([this](MessageBox::Kind, const QString &title, const QString &text) {
-            messages << title + ": " + text;
-        });
-        FileChooser::setHandler([this](const FileChooser::Request &r) {
+        previousMessageHandler = MessageBox::setHandler(
+            [this](MessageBox::Kind, const QString &title, const QString &text) {
+                messages << title + ": " + text;
+            });
+        previousChooserHandler = FileChooser::setHandler([this](const FileChooser::Request &r) {
             asked << r.caption;
             return answer;
         });
         dialog.setParameters("c.xml", "trace", "/t", "zoom", "/z", 100, "asm", "/a", 50, 500);
         dialog.show();
+    }
+    ~Fixture()
+    {
+        FileChooser::setHandler(previousChooserHandler);
+        MessageBox::setHandler(previousMessageHandler);
     }
     // What the ten signals sent, in the order they are declared (and sent).
     QString sent()
